The tests for old pages never run FindOldPages with a page name that holds a placeholder such as $nd$ or $nh$. Such names are only checked through PageNumberOfName, and only with spelled-out examples. A gallery with placeholder names should have its leftovers found in the same way, including when the first page has a name of its own, and files that merely resemble its pages should be left out. We also want proof that names made by PageFileName read back to their number. A mistake here could offer a user's own files for the trash.

The placeholder coverage sits at the level of single names. PageNumberOfName gets "ffx.html" with the pattern "$nh$x" and must return 255, and it gets a name with 32 binary digits and must return 5. Those checks show that some correct names are accepted. They do not show that FindOldPages reaches the right answer for a directory full of such names, and every existing FindOldPages case uses the plain "page" pattern.

The gap matters because of what happens to the result. OldPagesQuestion offers to move the reported files to the trash, so a name that is wrongly taken for a page puts a user's file at risk, while a missed name leaves a stale page in the gallery. FindOldPages probably relies on PageNumberOfName to recognise a page. I treat that as an inference, and it is a good reason to test the directory scan itself and not to trust the single-name checks alone.

I start with refusals next to the accepted hexadecimal and binary names. pagenames.h says $nh$ becomes lower-case hexadecimal without padding and $nb$ becomes 32 binary digits, and PageNumberOfName promises an empty result for a name the pattern does not make. So "0ffx.html" and "FFx.html" must give no number for "$nh$x", although a lenient parser would read 255 from both. Likewise "g101.html" must give no number for "g$nb$", although 101 is 5 in binary. Today nothing at this place would notice a parser that became that lenient.

For the accepting side I prefer a round trip over more literal names. PageFileName is the function that makes the names, so passing its result to PageNumberOfName ties the two together without my copying the format by hand. With the pattern "$nd$-$nh$", length 4 and number 255, the name is "0255-ff.html" and must read back as 255. With "$nh$x" and 10000 it is "2710x.html" and must read back as 10000. I use lengths 1, 4 and 7, because 1 and 7 are the limits of ScrollBar4, and numbers on both sides of a change in digit count. Named leaves usedifferentfirst at false, so position 1 gets a numbered name and the expected number is simply the first page number.

A round trip alone is not enough, because a reader that accepts too much would still pass it. That is why the refusals stay as literal names, and why the directory cases also hold files the pattern does not make.

The decimal directory case uses "pic-$nd$-x" with pages 1 to 9 on disk. A plan of six pages from 1 ends at 6, so "pic-0007-x.html" to "pic-0009-x.html" are old. "pic-10-x.html" has too few digits for length 4, and "pic-0010.html" lacks the ending, so neither belongs to the gallery. Then I turn on usedifferentfirst and plan three pages from 5. The run writes its first page under the other name, followed by pages 6 and 7. By the contract of FindOldPages, page 5 is then old along with 8 and 9, while pages 1 to 4 are lower numbers and stay out.

The hexadecimal case puts the boundary where the digits turn into letters. A plan of nine pages from 1 covers "8x.html" and "9x.html", so "ax.html" and "bx.html" are left over as 10 and 11. "0cx.html", "Cx.html" and "gx.html" must not be reported. I keep the old names to one digit on purpose. The result is sorted by name, so "10x.html" would come before "ax.html" although its number is higher, and the opening comment of this file speaks of the lowest first. With one digit, both orders agree.

No helper needs to change, since PlanOf already takes any options. The expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The opening comment describes the tests in order, so it should also mention the round trip and the placeholder patterns.

@@ -1,9 +1,10 @@
 /*
  * Checks how page numbers are read back from file names and how pages left by an earlier run are
  * found. The first test feeds names to a pattern made by Named and checks which ones give a
- * number. OldPagesTest fills a scratch directory, builds a plan of names with PageFileName and
- * checks what FindOldPages reports, lowest first. The last test checks the question text built
- * from a directory and those names.
+ * number; the second reads back the names PageFileName makes. OldPagesTest fills a scratch
+ * directory, builds a plan of names with PageFileName, from plain patterns and from patterns with
+ * placeholders, and checks what FindOldPages reports, lowest first. The last test checks the
+ * question text built from a directory and those names.
  */
 #include "core/generator/oldpages.h"
 #include "core/generator/pagenames.h"
@@ -47,12 +48,27 @@
     // Hex is never padded, so ff stands for 255 although the length is 4.
     EXPECT_EQ(PageNumberOfName("ffx.html", Named("$nh$x")), 255);
     EXPECT_EQ(PageNumberOfName("g00000000000000000000000000000101.html", Named("g$nb$")), 5);
+    // Padded or upper-case hex and shortened binary are spellings the formatter never writes.
+    for (const char *other : {"0ffx.html", "FFx.html"})
+        EXPECT_FALSE(PageNumberOfName(other, Named("$nh$x"))) << other;
+    EXPECT_FALSE(PageNumberOfName("g101.html", Named("g$nb$")));
     // Every placeholder must spell the same number: with length 2, 12 is written 12, never 0012,
     // so there is no number.
     EXPECT_EQ(PageNumberOfName("12-0012.html", Named("$nd$-$nd$", 2)), std::nullopt);
     EXPECT_EQ(PageNumberOfName("12-12.html", Named("$nd$-$nd$", 2)), 12);
     EXPECT_EQ(PageNumberOfName("c-c.html", Named("$nh$-$nh$")), 12);
     EXPECT_FALSE(PageNumberOfName("c-d.html", Named("$nh$-$nh$")));
+}
+
+TEST(PageNumberOfName, ReadsBackWhatPageFileNameMakes)
+{
+    for (const char *own : {"page", "pic-$ND$-x", "$nh$x", "g$nb$", "$nd$-$nh$"})
+        for (int length : {1, 4, 7})
+            for (std::int64_t n : {1, 9, 10, 255, 9999, 10000}) {
+                const PageNameOptions options = Named(own, length);
+                const std::string name = PageFileName(1, n, options);
+                EXPECT_EQ(PageNumberOfName(name, options), n) << name;
+            }
 }
 
 class OldPagesTest : public ScratchDirectoryTest {
@@ -112,6 +128,36 @@
     EXPECT_EQ(old, std::vector<std::string>{"index.html"});
 }
 
+TEST_F(OldPagesTest, PagesNamedWithADecimalPlaceholderAreFound)
+{
+    PageNameOptions options = Named("pic-$nd$-x");
+    for (int n = 1; n <= 9; ++n)
+        Write("pic-000" + std::to_string(n) + "-x.html", "old");
+    for (const char *mine : {"pic-0010.html", "pic-10-x.html"})
+        Write(mine, "mine");
+
+    EXPECT_EQ(FindOldPages(dir, PlanOf(6, 1, options), 1, options),
+              (std::vector<std::string>{"pic-0007-x.html", "pic-0008-x.html", "pic-0009-x.html"}));
+
+    // Page 5 now has a name of its own and 6 and 7 are written again; 1 to 4 stay out of it.
+    options.usedifferentfirst = true;
+    EXPECT_EQ(FindOldPages(dir, PlanOf(3, 5, options), 5, options),
+              (std::vector<std::string>{"pic-0005-x.html", "pic-0008-x.html", "pic-0009-x.html"}));
+}
+
+TEST_F(OldPagesTest, PagesNamedWithAHexPlaceholderAreFound)
+{
+    const PageNameOptions options = Named("$nh$x");
+    for (const char *page : {"8x.html", "9x.html", "ax.html", "bx.html"})
+        Write(page, "old");
+    // Padded, upper-case and no hex digit at all: none of them is a page of this pattern.
+    for (const char *mine : {"0cx.html", "Cx.html", "gx.html"})
+        Write(mine, "mine");
+
+    EXPECT_EQ(FindOldPages(dir, PlanOf(9, 1, options), 1, options),
+              (std::vector<std::string>{"ax.html", "bx.html"}));
+}
+
 TEST(OldPagesQuestion, CountsNamesTheFirstFewAndOffersThreeWays)
 {
     std::vector<std::string> pages;
